The colour and timing decoders say nothing when the EDID bytes they read look wrong. A chromaticity point whose x and y add up to more than 1 is printed like any other. Bits 6 to 0 of byte 37 are passed over, and a standard timing whose first byte is the reserved 0x00 gets a width as if it were real. A standard timing that runs past the image leaves no values and no explanation. Please report these cases on standard error with the bytes or positions concerned, and leave the decoded texts and returned ticks as they are.

These functions turn image bytes into text and append it to `out`, and that text, together with the ticks `show_established` returns, is all they leave for a person to look at afterwards. When the bytes are odd, the text is either plausible but wrong or simply absent. In both cases nothing tells the person investigating a strange display whether the EDID is bad or the decoder is. The need is a second channel that names the suspicious bytes while the decoded text stays exactly what it is.

The clearest gap is the bounds check in `show_std_timing`. If `fits(index, 2)` is false, the function returns without a word. `show_std_timing_run` writes the heading before it calls `show_std_timing`, so a timing past the image ends up as a heading with nothing under it. The descriptor decoder uses such runs for timings 9 to 11 and 12 to 14, at offsets from a tag index. Whether a descriptor table can really place a tag that close to byte 255 depends on `arrange_descriptor`, which still has to be checked, but the silent branch exists for that situation.

A concrete run shows it. With `first_number` 9, `first_index` 252 and `count` 3, the timings start at 252, 254 and 256. The first two fit, while 256 is one past the last valid index. Today timing 11 contributes only its heading and a line end. With the new lines `out` receives the same characters, and standard error gets one line saying that timings 9 to 11 at indices 252 to 257 do not all fit, followed by one from `show_std_timing` that gives index 256. I keep both, because the run knows the timing numbers, while direct callers such as the report section reach only the second message.

In the run, the test is `fits(first_index, 2 * count)`, so it follows the same bounds rule as the single timing. I guard it with `count > 0`, since an empty run shows nothing and has nothing to report, whatever its start index is. A negative start index also fails `fits`, so the wording says that the timings do not all fit in the image rather than that they run off its end.

The reserved first byte is a different kind of problem, because the output looks valid. The width is `(b1 + 31) * 8`, so a first byte of 0x00 gives 248 pixels. I report that byte pair together with the width it produces. I deliberately leave out the pair 0x01 0x01, which is the normal way to mark an unused slot. It decodes to a width of 256 and is arguably misleading too, but ordinary monitors have several such slots, and a message for each would bury the useful ones.

For chromaticity, the sum of x and y cannot pass 1 for any colour, because the third coordinate would have to be negative. In raw units that limit is 1024. Both coordinates are rounded to 10 bits, though, and each can gain up to half a step, so a legitimate point on the boundary can reach 1025. I therefore report only sums above 1025. I do not report zeros, since a monochrome display may leave its primaries at zero on purpose.

If all the colour bytes are 0xFF, each raw value is 4 × 255 + 3, which is 1023, and each coordinate is shown as .999. Today that is all anyone gets. With the new lines the text is still .999 eight times, and standard error has four lines, one per point, each giving x = 1023 and y = 1023. The check needs the same raw values as the loop in `show_color_info`, so I move that expression into a small helper. Otherwise the byte and shift arithmetic would exist twice and could drift apart. The check relies on `kChroma` keeping x directly before y for each point, and a `static_assert` ties the four point names to the number of rows.

In `show_established` the seven low bits of byte 37 are the gap. The facts header states that they are not shown, which is a fair decision for the display, but someone comparing the check boxes with a hex dump has no hint of it. When any of these bits is set, the diagnostic prints the whole byte in hex. Bit 7 alone, 0x80, is the one timing that does have a box, so it must stay quiet.

I considered adding a warning text to `out`, but the tree and the report both show that text, and the tests compare it. A returned list of findings would need new declarations in the header and changes in every caller. A line on stderr through `std::fprintf` needs neither. The declarations describe these decoders as pure functions of the image, and their results remain so, although they now also write a diagnostic. Each message is one `std::fprintf` call, which should keep lines from different threads whole.

There are limits to this. Decoding the same image for both the tree and the report repeats the messages, and I accept that rather than keep state about what was already reported. A windowed build may also discard stderr unless it is redirected. The diagnostics are therefore an aid for someone who is investigating, and no part of the display should depend on them.

The existing tests should keep passing, because every appended character and the returned array are the same. New tests could capture stderr and pin down the boundaries: a raw sum of 1025 is silent and 1026 is reported, 0x80 in byte 37 is silent and 0x81 is reported, and a first byte of 0x00 is reported while 0x01 is not. A single timing at index 254 should be silent with ordinary bytes, while index 255 should give the message and leave `out` untouched.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "decoder/base_block.h"
 #include "decoder/text_helpers.h"
@@ -25,6 +28,33 @@
     {"White y = 0", 34, 26, 0},
 }};
 
+// One diagnostic line on stderr, for image bytes that look wrong. The decoded
+// text never carries it.
+void diag(const common::Text& message) {
+    std::fprintf(stderr, "edid decoder: %s\n", message.c_str());
+}
+
+int chroma_raw(const common::EdidImage& img, const ChromaRow& row) {
+    return 4 * img[row.high_byte] + ((img[row.low_byte] >> row.low_shift) & 3);
+}
+
+// Reports each point whose x and y add up to more than 1 (1024 raw), which no
+// colour has. Rounding both to 10 bits can add one step, so 1025 still passes.
+void check_chroma_points(const common::EdidImage& img) {
+    static constexpr std::array<const char*, 4> kPoints = {"Red", "Green", "Blue", "White"};
+    static_assert(2 * kPoints.size() == kChroma.size());
+    for (std::size_t p = 0; p < kPoints.size(); ++p) {
+        // The rows of kChroma come in pairs, x before y.
+        const int x = chroma_raw(img, kChroma[2 * p]);
+        const int y = chroma_raw(img, kChroma[2 * p + 1]);
+        if (x + y > 1025) {
+            diag(common::Text(kPoints[p]) + " chromaticity is no real colour: raw x = " +
+                 std::to_string(x) + ", raw y = " + std::to_string(y) +
+                 ", together more than 1024");
+        }
+    }
+}
+
 common::Text crlf_times(int n) {
     common::Text s;
     for (int k = 0; k < n; ++k) s += "\r\n";
@@ -47,9 +77,9 @@
 
 void show_color_info(const common::EdidImage& img, common::Text& out) {
     for (const ChromaRow& row : kChroma) {
-        const int raw = 4 * img[row.high_byte] + ((img[row.low_byte] >> row.low_shift) & 3);
-        out += row.label + cal_chroma(raw) + "\r\n";
+        out += row.label + cal_chroma(chroma_raw(img, row)) + "\r\n";
     }
+    check_chroma_points(img);
 }
 
 std::array<bool, 17> show_established(const common::EdidImage& img, common::Text& out) {
@@ -59,14 +89,29 @@
     out += "\r\n";
     out += kEstablishedGroups[2].heading;
     out += "\r\n";
+    // Only bit 7 of byte 37 has a check box.
+    if ((img[37] & 0x7F) != 0) {
+        diag("byte 37 = 0x" + hex2(img[37]) +
+             ": bits 6-0 mark manufacturer timings that are not shown");
+    }
     return established_ticks(img);
 }
 
 void show_std_timing(const common::EdidImage& img, int index, common::Text& out) {
-    if (!fits(index, 2)) return;
+    if (!fits(index, 2)) {
+        diag("standard timing at image index " + std::to_string(index) +
+             " does not fit in the image; no values are shown");
+        return;
+    }
     const int b1 = img[index];
     const int b2 = img[index + 1];
     const int h = (b1 + 31) * 8;
+    // 0x01 0x01 marks an unused timing and is common, so only 0x00 is reported.
+    if (b1 == 0) {
+        diag("standard timing at image index " + std::to_string(index) +
+             " has a reserved first byte (0x00 0x" + hex2(b2) + "); shown as" + num(h) +
+             " pixels wide");
+    }
 
     struct Aspect {
         int num, den;
@@ -97,6 +142,12 @@
 
 void show_std_timing_run(const common::EdidImage& img, int first_number, int first_index, int count,
                          common::Text& out) {
+    if (count > 0 && !fits(first_index, 2 * count)) {
+        diag("standard timings " + std::to_string(first_number) + " to " +
+             std::to_string(first_number + count - 1) + " at image indices " +
+             std::to_string(first_index) + " to " + std::to_string(first_index + 2 * count - 1) +
+             " do not all fit in the image; those outside show a heading only");
+    }
     for (int k = 0; k < count; ++k) {
         // Two line ends: the previous timing's last line ends and one empty line follows.
         if (k > 0) out += "\r\n\r\n";
